The layering table is described as running from the bottom up, but nothing holds it to that. A rule can list a folder that stands higher in the table, or a misspelled one, and the tests accept it. Such a rule could let two folders include each other. Check that the table's rules name only folders listed before their own, and report each offending name.

The comment above layering says the table runs from the bottom up, with each folder followed by what it may include besides itself. That order is only prose today. findUpwardIncludes takes the rules as given and reports includes that a rule does not name, so it can only be as strict as the table. If someone silences a failure by adding a folder from higher up to a rule, the include becomes legal and the layering is broken without a failing test.

The loop check does not cover this either. findModuleLoops works on the modules of one folder and leaves includes into other folders to findUpwardIncludes. Suppose the rule for app also lists show. The comment puts the show on everything, so show would be allowed to include app and app to include show, and neither function objects to that pair. Looking for loops among the rules would be another way to catch it, but it needs a graph walk and would still accept a table that is merely out of order. The documented order is the stronger and simpler property: if each folder has one rule and each rule names only earlier folders, no chain of rules can lead back to its start.

So I add a local helper, findMisplacedRules, that walks the table once and keeps the folders it has already passed. Any name in mayInclude that is not among them gives one line. This covers a folder further down and a folder that has no rule at all, which is usually a misspelling. It also covers a rule that names its own folder, which is redundant because the table states what a folder may include besides itself. The helper stays in this test file because it judges the table kept here, and IncludeGraph.h does not have to change. A folder with two rules is not detected as such, and I leave that case alone.

A small invented table pins the behaviour down. With platform, music, app and show in that order, music listing app gives "music may include app, which is not below it". The later rule for app, which lists platform and music, gives nothing, so the report points at the rule that reaches up and not at its legitimate counterpart. The rule for show lists app and the unknown name sound, and only sound is reported. Expecting the whole vector also fixes the order of the lines, which follows the table.

A second test runs the helper on the real layering and turns each line into a failure, in the same style as the neighbouring SourceTree tests. It needs no files from disk. With the app example above, the present tests accept the extra show entry, while the new test fails with "app may include show, which is not below it". I also extend the table's comment by one sentence, so that whoever adds a folder knows that its position matters before the test says so.

@@ -11,7 +11,8 @@
 // The layering, from the bottom up: each folder and what it may include
 // besides itself. The program's parts sit at the bottom, the application
 // framework on the platform, the scenes on the framework and the parts they
-// draw with, the assembled show on everything, the tools on the show.
+// draw with, the assembled show on everything, the tools on the show. A rule
+// names only folders listed before its own.
 const std::vector<FolderRule> layering = {
     {"platform", {}},
     {"glext", {}},
@@ -36,6 +37,33 @@
     for (const FolderRule& rule : layering)
         folders.push_back(rule.folder);
     return folders;
+}
+
+// One line per folder that a rule names though it is not listed before the
+// rule's own: one further down, the folder itself, or one without a rule.
+std::vector<std::string> findMisplacedRules(const std::vector<FolderRule>& rules)
+{
+    std::vector<std::string> found;
+    std::vector<std::string_view> below;
+    for (const FolderRule& rule : rules) {
+        for (const std::string_view folder : rule.mayInclude)
+            if (std::find(below.begin(), below.end(), folder) == below.end())
+                found.push_back(std::string(rule.folder) + " may include " + std::string(folder) +
+                                ", which is not below it");
+        below.push_back(rule.folder);
+    }
+    return found;
+}
+
+TEST(IncludeRules, ARuleNamingAFolderAboveItOrAnUnknownOneIsMisplaced)
+{
+    const std::vector<FolderRule> rules = {{"platform", {}},
+                                           {"music", {"platform", "app"}}, // app comes later
+                                           {"app", {"platform", "music"}},
+                                           {"show", {"app", "sound"}}}; // sound has no rule
+    EXPECT_EQ(findMisplacedRules(rules),
+              (std::vector<std::string>{"music may include app, which is not below it",
+                                        "show may include sound, which is not below it"}));
 }
 
 TEST(IncludeRules, AnIncludeBackUpOrSidewaysIsNamedWithItsLineAndTheRule)
@@ -170,6 +198,12 @@
         ADD_FAILURE() << "include loop: " << found;
 }
 
+TEST(SourceTree, TheLayeringRunsFromTheBottomUp)
+{
+    for (const std::string& found : findMisplacedRules(layering))
+        ADD_FAILURE() << found;
+}
+
 TEST(SourceTree, EveryBuiltFolderHasItsPlaceInTheLayering)
 {
     // A folder the build adds (it has a CMakeLists) must be placed above what
